The categories of a GenApi description are kept as a tree that can nest to any depth, although a parameter is filed either in Root or in a category directly below it. The rule for choosing the category sits among the code that writes XML, and the writer walks a recursion that never goes deeper than one level. This makes the layout of the categories hard to check. The bookkeeping should express exactly Root plus one level of named categories, and hold the filing rule itself. The generated document must stay byte for byte the same.

The starting point is the mismatch between what `CategoryNode` can represent and what the writer puts in it. Each `CategoryNode` holds a vector of further `CategoryNode` objects, so the type promises a tree of arbitrary depth. The one function that fills it, `addFeature`, calls `addChild` only on `root_`. No category below the root ever receives a child of its own, so the real structure is a root and a flat, ordered list.

The extra generality has a cost for the reader. `writeCategory` calls itself for every child, which suggests nested categories in the document. Only after reading `addFeature` and its comment does it become clear that the recursion stops after one step. The statement that categories are one level deep therefore lives in a comment, while the types say something else.

The second awkward point is where the filing rule lives. `addFeature` belongs to `DocumentWriter`, but it writes nothing. It decides between the root and a named category, sanitises both names, looks for an existing child and creates one if needed. To do that it uses `findChild`, which answers a raw pointer into the `children_` vector, and `addChild`, which answers a reference into the same vector. Both become invalid when a later `addChild` makes the vector grow. The present code uses the pointer at once, so this is not a bug, but the interface offers every caller the chance to keep it too long.

I replace the tree with two small types. `Category` is a plain struct with a name and its features. `CategoryList` holds one `Category` for the root and a vector of `Category` for the named ones. Its only modifying operation is `file`, which takes the group's display name and the parameter's name. A second level cannot be expressed any more, so the comment and the types finally agree.

I considered keeping `CategoryNode` and only removing the recursion from `writeCategory`. That would leave the misleading type in place, and the writer would then silently ignore any grandchildren that someone adds later. I also considered making use of the depth by nesting categories as the groups nest. That would change the document that hosts read, and the present comment states the single level as a deliberate rule, so it is not an option here.

For the lookup I keep a search through the vector. A `std::map` from name to position would find a category faster, but the order of first filing has to be preserved, so I would need the vector as well and two structures to keep consistent. A port probably has few groups, so a scan is enough. `std::ranges::find` with `&Category::name` as the projection expresses the search in one line and needs only `<algorithm>`. The header is in the standard library, and ranges ask for C++20.

The reference into the vector does not disappear entirely, because `categoryOf` still returns one. The difference is that `categoryOf` is private and its result is used only inside `file`, for a single `push_back` on the features of that category. No new category is created between obtaining the reference and using it, and users of the class see the list only through const references.

An ordinary case shows that the output is unchanged. Suppose a parameter `Width` stands in a group `Sizes`, followed by a parameter `Gain` in a group without a display name, and that sanitising leaves such purely alphabetic names as they are. Today `root_` gets a child `Sizes` with the feature `Width`, and `Gain` becomes a feature of the root itself. The root is written first, with a `pFeature` for `Sizes` and then one for `Gain`, and the category `Sizes` follows with a `pFeature` for `Width`. With `CategoryList`, `file("Sizes", "Width")` and `file("", "Gain")` give the same contents, and `writeCategories` writes them in the same sequence.

That sequence is the detail I have to guard most carefully. The root lists its subordinate categories before its own features, even when the first feature was filed before the first category. `writeCategories` therefore writes the root's start tag, then a reference for every entry of `groups()`, and only then the root's features and end tag. The named categories come after the root has been closed, each with its features alone. The helpers `writeCategoryStart` and `writeCategoryRest` exist so that the root can put its list between the two halves.

The start tag has a peculiarity that must survive. For a category other than the root, the present expression produces the closing quote, a space, an empty string, another space and the bracket, so `Sizes` is written as `<Category Name='Sizes'  >` with two spaces. I keep that expression as it is in `writeCategoryStart`. Tidying the spaces would alter every document, and the task rules that out.

A group whose own name comes out equal to `rootCategoryName` is the next edge case. Today `findChild` searches only the children, so such a group gets a separate category below the root, and its start tag carries `NameSpace='Standard'` as well, because the test compares the name. It would be tempting to tie the attribute to the root object now that it is held separately. That would change the output for this group, so the comparison by name remains, and `categoryOf` likewise searches only `groups_`.

The distinction between an unnamed group and a group whose name sanitises to nothing also matters. `addFeature` tests the display name before sanitising it, so only a truly empty text leads to the root. A name that is not empty but loses all its characters becomes a child with an empty name. `file` makes the test on the raw `groupName` in the same way, and I state this in a comment, since anyone who moves the sanitising ahead of the test would merge the two cases. Two groups with equal sanitised names continue to share one category, because the comparison is made after sanitising.

The effect on the rest of the writer is small. `writeNode` still files a feature only after `writeBlock` has answered true, so a group whose parameters produce no block gets no category. The change is confined to the arguments' destination, which is now `categories_.file`. The public side does not move at all: the applet wrapper constructs `ParameterInfoBuilderXML` for a port and takes the string from `build()`, and it receives the same string as before.

The tests of the builder already compare the result of `build()` with expected text, so they should act as the main check that nothing shifts. If some cases are not pinned yet, I would want one document that contains a parameter of an unnamed group before the first named group, two groups with the same display name, a group called Root, and a group whose name has no usable character. Comparing that whole document at once fixes the order, the spaces and the attribute together. There is no need to test `CategoryList` by itself, since its only purpose is the text that comes out.

@@ -1,6 +1,7 @@
 // Writing a port's description tree as a GenApi register description.
 #include "framework/ParameterInfoBuilderXML.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <concepts>
@@ -110,29 +111,38 @@
   std::string text_;
 };
 
-// One category of the description: its child categories and the features filed in it, both in the
-// order they were added.
-class CategoryNode {
+// One category of the description: its name and the features filed in it, in the order they were
+// added. Both are kept as sanitised.
+struct Category {
+  std::string name;
+  std::vector<std::string> features;
+};
+
+// The categories of one document: Root and, one level below it, the categories named after the
+// groups that directly hold the parameters, in the order they were first filed in.
+class CategoryList {
 public:
-  explicit CategoryNode(std::string name) : name_(std::move(name)) {}
-
-  const std::string& name() const { return name_; }
-  const std::vector<CategoryNode>& children() const { return children_; }
-  const std::vector<std::string>& features() const { return features_; }
-
-  CategoryNode& addChild(std::string name) { return children_.emplace_back(std::move(name)); }
-  CategoryNode* findChild(std::string_view name) {
-    for (CategoryNode& child : children_) {
-      if (child.name_ == name) return &child;
-    }
-    return nullptr;
-  }
-  void addFeature(std::string feature) { features_.push_back(std::move(feature)); }
+  // A parameter of an unnamed group goes into Root. The name is tested as given: one that sanitises
+  // to nothing still has a category of its own below Root.
+  void file(std::string_view groupName, std::string_view feature) {
+    Category& category = groupName.empty() ? root_ : categoryOf(sanitizeName(groupName));
+    category.features.push_back(sanitizeName(feature));
+  }
+
+  const Category& root() const { return root_; }
+  const std::vector<Category>& groups() const { return groups_; }
 
 private:
-  std::string name_;
-  std::vector<CategoryNode> children_;
-  std::vector<std::string> features_;
+  // The category of that name below Root, created as the last one when there is none yet. The
+  // reference holds until the next category is created.
+  Category& categoryOf(std::string name) {
+    const auto found = std::ranges::find(groups_, name, &Category::name);
+    if (found != groups_.end()) return *found;
+    return groups_.emplace_back(Category{std::move(name), {}});
+  }
+
+  Category root_{std::string(rootCategoryName), {}};
+  std::vector<Category> groups_;
 };
 
 // One document: the features in walking order, the categories they were filed in, then the port.
@@ -143,7 +153,7 @@
     for (const ParameterInfoNode* group = store.getRoot(port); group != nullptr; group = group->previous) {
       writeGroup(*group);
     }
-    writeCategory(root_);
+    writeCategories();
     out_ << "<Port Name=\"DevicePort\"></Port>\n"
          << "</RegisterDescription>\n";
     return out_.take();
@@ -175,7 +185,7 @@
   void writeNode(const ParameterInfoNode& leaf, const ParameterInfoNode& parent) {
     if (leaf.exported == 0 || textOf(parent.displayName) == directRegisterAccessGroup) return;
     if (!writeBlock(leaf)) return;
-    addFeature(textOf(parent.displayName), textOf(leaf.name));
+    categories_.file(textOf(parent.displayName), textOf(leaf.name));
     // A block's last line takes no line feed of its own; every block ends this way.
     out_ << "\n\r";
   }
@@ -271,30 +281,31 @@
     writeIntReg(leaf, registerLength, "Unsigned");
   }
 
-  // Categories are one level deep, named after the group that directly holds the parameter and
-  // created in the order the walk first reaches them; a parameter of an unnamed group goes into Root.
-  void addFeature(std::string_view category, std::string_view feature) {
-    CategoryNode* target = &root_;
-    if (!category.empty()) {
-      std::string name = sanitizeName(category);
-      target = root_.findChild(name);
-      if (target == nullptr) target = &root_.addChild(std::move(name));
-    }
-    target->addFeature(sanitizeName(feature));
-  }
-
+  // Root first, which lists the other categories ahead of its own features; then those categories.
   // Names are written as sanitised, which leaves nothing to escape.
-  void writeCategory(const CategoryNode& category) {
-    out_ << "<Category Name='" << category.name() << "' "
-         << (category.name() == rootCategoryName ? "NameSpace='Standard'" : "") << " >\n";
-    for (const CategoryNode& child : category.children()) element("pFeature", std::string_view(child.name()));
-    for (const std::string& feature : category.features()) element("pFeature", std::string_view(feature));
+  void writeCategories() {
+    writeCategoryStart(categories_.root());
+    for (const Category& group : categories_.groups()) element("pFeature", std::string_view(group.name));
+    writeCategoryRest(categories_.root());
+    for (const Category& group : categories_.groups()) {
+      writeCategoryStart(group);
+      writeCategoryRest(group);
+    }
+  }
+
+  void writeCategoryStart(const Category& category) {
+    out_ << "<Category Name='" << category.name << "' "
+         << (category.name == rootCategoryName ? "NameSpace='Standard'" : "") << " >\n";
+  }
+
+  // The features filed in the category itself and the end tag.
+  void writeCategoryRest(const Category& category) {
+    for (const std::string& feature : category.features) element("pFeature", std::string_view(feature));
     out_ << "</Category>\n";
-    for (const CategoryNode& child : category.children()) writeCategory(child);
   }
 
   XmlText out_;
-  CategoryNode root_{std::string(rootCategoryName)};
+  CategoryList categories_;
 };
 
 }  // namespace
